Make the save dialog as careful about the chosen file as the print dialog is. Today a name that a save would refuse, such as a named pipe or a file in a folder the user may not write to, closes the save dialog, so the user has to start over. If ".html" is added after the dialog closes, an existing page of that name is accepted with no question about overwriting it. The user should hear the reason or the question, then get the dialog back at that file. Printing to an existing file in an unwritable folder should be refused too.

`ChooseFileToSave` shows one `QFileDialog`, takes the first selected file, passes it through `WithPageExtension` and returns the result. Nothing between the dialog and the return looks at the file itself. The print side already has such a look: `fileTaken` resolves the name with `PageFile::WriteTarget`, refuses folders and special files, asks the system about access, and asks before an existing file is overwritten. The save dialog is the more common of the two and has none of this.

The first consequence is inconvenience. The main window takes the returned path and, when the write fails, shows `PageFile::SaveFailureMessage`. By then the dialog is gone, together with the folder the user had navigated to and the name they had typed. An empty return means the user cancelled or the dialog could not be shown, so `ChooseFileToSave` has no way to tell its caller to ask again. The retry therefore belongs inside this function.

The second consequence is worse. The comment in the function says that a desktop's own dialog may leave the default suffix out. Such a dialog can only ask about the name it knows. Suppose the user types "page" in /home/u, where page.html exists and page does not. The dialog sees no conflict and returns /home/u/page, and the present code returns /home/u/page.html. No overwrite question has been asked about page.html, so the old page is replaced without warning.

The checks in `fileTaken` cannot be reused as they stand, because they are tied to a `QPrintDialog&`: the `say` lambda uses it for the title and the parent of the message box, and every refusal goes through `say`. I separate the decision from the display. `whyNotWritable` returns the refusal text, or `std::nullopt` where a write may go ahead, and each caller shows the text in its own way. `overwriteAgreed` is the yes/no question, with the parent and title as parameters and "No" as the default, as it is now.

Both helpers go into the first anonymous namespace, because `ChooseFileToSave` is defined before `fileTaken`. They stay file-local, so no declaration elsewhere has to change. `whyNotWritable` takes the path and the name separately, since the print dialog shows the name as typed while the path may have the home folder put in front of it. For a save the two are the same string.

The refusal texts keep their present wording, including the `QPrintDialog::tr` calls, so the print dialog reads as before. They suit a save equally well: "File %1 cannot be written.", then the line from `PageFile::FailureCause`, then the advice to choose a different file name. In the save case they go through `ShowMessage`, which already shows plain text, so a file name containing markup is shown literally there as well.

For retrying I considered calling `exec()` again on the same `QFileDialog`. That relies on how a native dialog behaves when it is shown a second time, which I would rather not depend on. It also fits badly with `dialogShown`, which wants a number of free descriptors before a dialog is made, while an existing dialog still holds some of its own. Creating a new dialog on each turn of a `while (dialogShown(...))` loop avoids both problems, because the previous dialog is destroyed before the next check. If descriptors run out between turns, the user gets the usual message that nothing was saved, and the function returns an empty string.

After a refusal, or a "No", the next dialog starts in the folder of the refused path with its file name selected. I take these from `path`, with the extension included, because that is the name the message was about. If the refused path lies in a folder that does not exist, Qt has to pick a starting folder itself. That probably ends up at the parent or the last visited folder, and it is worth checking by hand.

I also considered setting `DontConfirmOverwrite` and always asking the question here. That would give a single order, refusal first and question second. However, a native dialog may ignore the option, and then the user would answer the same question twice. So the dialog keeps its own question, and `overwriteAgreed` runs only when `path` differs from `chosen`, which means the extension was added here, and the file exists. One cost remains: for an existing named pipe, the dialog may ask about overwriting before the refusal appears.

The access check needs one correction while it is being shared. `fileTaken` checks the folder only when the file does not exist yet; for an existing file it checks only the file. `WriteBytes` is documented to make a new file beside the target in either case, and to fail where the folder does not allow that, even if the old file could be written over. So `whyNotWritable` checks an existing file with `W_OK` first and then checks the folder with `W_OK | X_OK` in every case that gets that far.

That changes one print result. Take a writable report.pdf in a folder the user may not write to. At present `fileTaken` passes the file check and asks whether to overwrite, and "Yes" accepts a file whose write then fails. With the folder checked as well, the answer is "File ... cannot be written." with "Error (13) Permission denied" on Linux, and the print dialog stays open. A new file in that folder gets the same refusal as today.

Now two inputs to the save dialog. If /home/u/out.html is a named pipe, the present function returns that path. With the check, the user reads "/home/u/out.html is a named pipe (FIFO), not a regular file." and the advice to choose another name, and the dialog returns at out.html. In the "page" example, `chosen` is /home/u/page and `path` is /home/u/page.html, so the question about page.html is asked. "Yes" returns the path and "No" brings the dialog back. If page.html does not exist and the folder is writable, the path is returned with no extra box.

The check is advice, not a guarantee. The file or folder can change between the check and the write, so the caller still needs its own handling of a failed save. Cancelling any of the dialogs still returns an empty string, and an ordinary writable file with an extension is still returned after a single dialog.

Tests should pin down the loop with Qt's own dialog: choosing a named pipe shows the refusal, a second dialog opens with the same name, and cancelling it gives an empty string. An unwritable folder needs the same test, skipped when it runs as root, since access checks then pass. The print dialog needs a case for an existing file in an unwritable folder, and its other refusals should keep their exact texts. The missing-extension case is harder to reach, because Qt's own dialog applies the default suffix itself, so it probably needs a stand-in for the native dialog.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +65,53 @@
     return systemError == EMFILE || systemError == ENFILE ? systemError : 0;
 }
 
+// Why a write to the path would be refused, as told to the user, or nothing where it may go ahead. The file is found
+// as a write finds it and never opened. The name is what the user knows the file by; it is only used in the text.
+std::optional<QString> whyNotWritable(const QString& path, const QString& name) {
+    const auto cannotWrite = [&name](int errorNumber, const QString& error) -> QString {
+        return QPrintDialog::tr("File %1 cannot be written.").arg(name) + QLatin1Char('\n') +
+               PageFile::FailureCause(errorNumber, error) + QLatin1Char('\n') +
+               QPrintDialog::tr("Please choose a different file name.");
+    };
+    // Nothing where the system gives the user that access.
+    const auto systemRefusal = [&cannotWrite](const QString& asked, int access) -> std::optional<QString> {
+        if (::faccessat(AT_FDCWD, QFile::encodeName(asked).constData(), access, AT_EACCESS) == 0) {
+            return std::nullopt;
+        }
+        const int systemError = errno;
+        return cannotWrite(systemError, QString::fromLocal8Bit(std::strerror(systemError)));
+    };
+    PageFile::WriteResult unreached;
+    const std::optional<QString> target = PageFile::WriteTarget(path, &unreached);
+    if (!target) {
+        return cannotWrite(unreached.errorNumber, unreached.error);
+    }
+    const QFileInfo file(*target);
+    if (file.isDir()) {
+        return QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(name);
+    }
+    if (const QString kind = PageFile::SpecialFileKind(*target); !kind.isEmpty()) {
+        return QStringLiteral("%1 is %2, not a regular file.\nPlease choose a different file name.").arg(name, kind);
+    }
+    if (file.exists()) {
+        if (const std::optional<QString> refusal = systemRefusal(*target, W_OK)) {
+            return refusal;
+        }
+    }
+    // For a file that is there too: a write makes its new file beside the old one.
+    return systemRefusal(file.absolutePath(), W_OK | X_OK);
+}
+
+// Whether the user lets the file that is there be written over. The name is never read as markup.
+bool overwriteAgreed(QWidget* parent, const QString& title, const QString& name) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool DocumentDialogs::dialogShown(QWidget* parent, const QString& nothingDone) {
@@ -84,21 +132,36 @@
 }
 
 QString DocumentDialogs::ChooseFileToSave(QWidget* parent, const QString& folder, const QString& name) {
-    if (!dialogShown(parent, QStringLiteral("nothing was saved."))) {
-        return QString();
-    }
-    QFileDialog dialog(nullptr, QStringLiteral("Save HTML File As"), folder, PageFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save File As"));
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    if (!name.isEmpty()) {
-        dialog.selectFile(name);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    // A desktop's own dialog may leave the default suffix out.
-    return WithPageExtension(dialog.selectedFiles().first());
+    const QString title = QStringLiteral("Save HTML File As");
+    QString shownFolder = folder;
+    QString shownName = name;
+    // A file that is not taken brings the dialog back at that file. Each turn makes a new dialog, once the last one
+    // has given its descriptors back and there is room for another.
+    while (dialogShown(parent, QStringLiteral("nothing was saved."))) {
+        QFileDialog dialog(nullptr, title, shownFolder, PageFileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save File As"));
+        dialog.setDefaultSuffix(QStringLiteral("html"));
+        if (!shownName.isEmpty()) {
+            dialog.selectFile(shownName);
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        // A desktop's own dialog may leave the default suffix out. It then asked about overwriting the name without
+        // the suffix, so the question is asked here for the file that is really written.
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithPageExtension(chosen);
+        if (const std::optional<QString> refusal = whyNotWritable(path, path)) {
+            ShowMessage(parent, *refusal);
+        } else if (path == chosen || !QFileInfo::exists(path) || overwriteAgreed(nullptr, title, path)) {
+            return path;
+        }
+        const QFileInfo notTaken(path);
+        shownFolder = notTaken.absolutePath();
+        shownName = notTaken.fileName();
+    }
+    return QString();
 }
 
 QString DocumentDialogs::WithPageExtension(const QString& path) {
@@ -136,53 +199,16 @@
 // name is not taken, the name as typed and never read as markup, in the dialog's own words and, where a save would
 // fail the same way, with the reason a save gives.
 bool fileTaken(QPrintDialog& dialog, const QString& typed) {
-    const auto say = [&dialog](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, dialog.windowTitle(), text, buttons, &dialog);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-        return box.exec();
-    };
-    const auto refuse = [&say](const QString& text) {
-        say(QMessageBox::Warning, text, QMessageBox::Ok);
-        return false;
-    };
-    const auto cannotWrite = [&refuse, &typed](int errorNumber, const QString& error) {
-        return refuse(QPrintDialog::tr("File %1 cannot be written.").arg(typed) + QLatin1Char('\n') +
-                      PageFile::FailureCause(errorNumber, error) + QLatin1Char('\n') +
-                      QPrintDialog::tr("Please choose a different file name."));
-    };
-    // Where the system refuses the file a save would write, or the folder it would make a new one in.
-    const auto refusedBySystem = [&cannotWrite](const QString& path, int access) {
-        if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0) {
-            return false;
-        }
-        const int systemError = errno;
-        cannotWrite(systemError, QString::fromLocal8Bit(std::strerror(systemError)));
-        return true;
-    };
     // A name without a folder is in the home folder, as the dialog gives it to the printer.
     const QString path = QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
-    PageFile::WriteResult unreached;
-    const std::optional<QString> target = PageFile::WriteTarget(path, &unreached);
-    if (!target) {
-        return cannotWrite(unreached.errorNumber, unreached.error);
-    }
-    const QFileInfo file(*target);
-    if (file.isDir()) {
-        return refuse(QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(typed));
-    }
-    if (const QString kind = PageFile::SpecialFileKind(*target); !kind.isEmpty()) {
-        return refuse(
-            QStringLiteral("%1 is %2, not a regular file.\nPlease choose a different file name.").arg(typed, kind));
-    }
-    if (!file.exists()) {
-        return !refusedBySystem(file.absolutePath(), W_OK | X_OK);
-    }
-    if (refusedBySystem(*target, W_OK)) {
+    if (const std::optional<QString> refusal = whyNotWritable(path, typed)) {
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), *refusal, QMessageBox::Ok, &dialog);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
         return false;
     }
-    return say(QMessageBox::Question, QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(typed),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return !QFileInfo::exists(path) || overwriteAgreed(&dialog, dialog.windowTitle(), typed);
 }
 
 // The dialog's own check then runs with the file left out of it (it checks the file only while its field is on).
